The interrupt watch promises two things that its tests do not check. Ending a command tells the caller whether that command was interrupted, but the step table throws this answer away, so a watch that always said no would pass. A command's Ctrl-C should also end the command's pause early, and no case covers that. Please have the tests check what the end of a command reports, including for a command that saw no Ctrl-C. They should also check that a pause runs out normally, is cut short by a Ctrl-C, and works afresh for the next command.

The step table drives the watch with B, E and C and then compares counters and flags. For B it uses the result: `refused` goes up when `BeginCommand` returns false. For E it calls `rig.watch.EndCommand()` as a bare statement, so the returned bool is lost. The header of `CInterruptWatch` says this bool is true when the command was interrupted in its scope, which is a promise a caller may well act on. The same header says `Pause` ends early on a command's Ctrl-C, while the opening comment of this file speaks only of the question that a Ctrl-C takes away.

The row with steps "BCE" shows the gap. After it the table expects no process end, no refused command and three false flags. All of these describe the state after the scope has closed, and a version of `EndCommand` that resets that state but returns false satisfies every one. With a count of the ends that told of a Ctrl-C, the row expects 1, and such a version gives 0 and fails.

I make this a count, `cancelled`, rather than a bool for the last E, because `refused` beside it already works that way and a row may hold several commands. It also means that a row without an E simply expects 0. The values follow from the steps: "BCEB", "BCEC" and "BCE" each close one interrupted scope and expect 1, and the other existing rows have no E at all, so they expect 0.

That leaves a hole in the opposite direction. Every E in the present rows comes after a C, so a version of `EndCommand` that always returned true would still match all the counts. I therefore add a row with steps "BE", a command that ends without any Ctrl-C. It expects 0 for `cancelled`, and also no process end and no flag set.

`Pause` does not fit the table well, because its point is the time it takes while another thread delivers the Ctrl-C. It gets a test of its own on the same `Rig`. The main thread plays the command, and a second thread waits briefly and then calls `OnInterrupt`, which the header allows from any thread. Going through `OnInterrupt` avoids a real SIGINT and the signal mask it would need. The other arrangement, with the pause on the helper thread, would make it likelier that the Ctrl-C arrives before the pause begins.

The short sleep in the helper thread only makes it likely that the pause is already waiting, and the result does not depend on it. If the Ctrl-C comes first, the header says `Pause` returns at once with true, so the checks hold in either order and a slow machine should not make them flaky. A second long pause straight afterwards covers the already interrupted case on purpose.

The return value alone is not enough, since a `Pause` that slept for its whole timeout and then reported the interrupt would also return true. So I take the time around both long pauses and require it to be below the 60 seconds of a single one. With correct behaviour the pair takes roughly the helper's 20 milliseconds. If either pause runs to its timeout, the elapsed time reaches 60 seconds and the check fails. The bound is generous for a loaded machine and still finite when the behaviour breaks. This needs `<chrono>`, which I include directly rather than lean on the watch's header.

The test also pins both sides of the interrupt. Before the Ctrl-C, a one millisecond pause must return false. After `EndCommand` has returned true, a new command begins, its short pause must return false again, and its own end must report false. This catches a wake-up or a flag left over from the previous command. The opening comment gains the pause so that it still describes what the file tests, and the comparisons already in the table keep their expected values.

@@ -1,11 +1,12 @@
 // Which Ctrl-C belongs to the running command (it cancels the command) and which ends
 // the shell's input or the process; a command's Ctrl-C takes the terminal's question
-// away from whoever asks it.
+// away from whoever asks it, and cuts the command's pause short.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <string>
 #include <thread>
 
@@ -52,30 +53,33 @@
     const char* steps;  // B: a command begins, E: it ends, C: Ctrl-C
     int ends;           // process ends asked for
     int refused;        // commands that could not begin
+    int cancelled;      // commands whose end told of a Ctrl-C
     bool interrupted, ending, inputInterrupted;
   } rows[] = {
-      {"no command runs: the process ends", Idle::kEndProcess, "C", 1, 0, false, false, false},
-      {"a command's first Ctrl-C is the command's", Idle::kEndProcess, "BC", 0, 0, true, false, true},
-      {"a second Ctrl-C during the cancel ends the process", Idle::kEndProcess, "BCC", 1, 0, true, false, true},
-      {"the next command starts afresh", Idle::kEndProcess, "BCEB", 0, 0, false, false, false},
-      {"once the command has ended, Ctrl-C ends the process", Idle::kEndProcess, "BCEC", 1, 0, false, false, false},
-      {"at the shell's prompt the input ends", Idle::kEndInput, "C", 0, 0, false, true, true},
-      {"a command read meanwhile does not run", Idle::kEndInput, "CB", 0, 1, false, true, true},
-      {"a second Ctrl-C while the shell ends ends the process", Idle::kEndInput, "CC", 1, 0, false, true, true},
-      {"a command's Ctrl-C gives the shell its prompt back", Idle::kEndInput, "BCE", 0, 0, false, false, false},
+      {"no command runs: the process ends", Idle::kEndProcess, "C", 1, 0, 0, false, false, false},
+      {"a command without a Ctrl-C ends uninterrupted", Idle::kEndProcess, "BE", 0, 0, 0, false, false, false},
+      {"a command's first Ctrl-C is the command's", Idle::kEndProcess, "BC", 0, 0, 0, true, false, true},
+      {"a second Ctrl-C during the cancel ends the process", Idle::kEndProcess, "BCC", 1, 0, 0, true, false, true},
+      {"the next command starts afresh", Idle::kEndProcess, "BCEB", 0, 0, 1, false, false, false},
+      {"once the command has ended, Ctrl-C ends the process", Idle::kEndProcess, "BCEC", 1, 0, 1, false, false, false},
+      {"at the shell's prompt the input ends", Idle::kEndInput, "C", 0, 0, 0, false, true, true},
+      {"a command read meanwhile does not run", Idle::kEndInput, "CB", 0, 1, 0, false, true, true},
+      {"a second Ctrl-C while the shell ends ends the process", Idle::kEndInput, "CC", 1, 0, 0, false, true, true},
+      {"a command's Ctrl-C gives the shell its prompt back", Idle::kEndInput, "BCE", 0, 0, 1, false, false, false},
   };
   for (const auto& row : rows) {
     SCOPED_TRACE(row.what);
     Rig rig;
     rig.watch.SetIdleAction(row.idle);
-    int refused = 0;
+    int refused = 0, cancelled = 0;
     for (const char* step = row.steps; *step; ++step) {
       if (*step == 'B') refused += !rig.watch.BeginCommand();
-      if (*step == 'E') rig.watch.EndCommand();
+      if (*step == 'E') cancelled += rig.watch.EndCommand();
       if (*step == 'C') rig.watch.OnInterrupt();
     }
     EXPECT_EQ(row.ends, rig.ends);
     EXPECT_EQ(row.refused, refused);
+    EXPECT_EQ(row.cancelled, cancelled);
     EXPECT_EQ(row.interrupted, rig.watch.Interrupted());
     EXPECT_EQ(row.ending, rig.watch.Ending());
     EXPECT_EQ(row.inputInterrupted, rig.input.Interrupted());
@@ -100,4 +104,27 @@
   EXPECT_EQ("2", answer);
 }
 
+TEST(InterruptWatchConcurrencyTest, ACommandsCtrlCCutsItsPauseShort) {
+  constexpr std::chrono::milliseconds kShortPause{1};
+  constexpr std::chrono::seconds kLongPause{60};
+  Rig rig;
+  ASSERT_TRUE(rig.watch.BeginCommand());
+  EXPECT_FALSE(rig.watch.Pause(kShortPause)) << "without a Ctrl-C the pause runs out";
+  const auto start = std::chrono::steady_clock::now();
+  // The sleep lets the pause begin first; the outcome is the same when it does not.
+  std::thread presser([&] {
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    rig.watch.OnInterrupt();
+  });
+  EXPECT_TRUE(rig.watch.Pause(kLongPause));
+  presser.join();
+  EXPECT_TRUE(rig.watch.Pause(kLongPause)) << "a cancelled command does not pause again";
+  EXPECT_LT(std::chrono::steady_clock::now() - start, kLongPause);
+  EXPECT_TRUE(rig.watch.EndCommand());
+  // The next command pauses as if nothing had happened.
+  ASSERT_TRUE(rig.watch.BeginCommand());
+  EXPECT_FALSE(rig.watch.Pause(kShortPause));
+  EXPECT_FALSE(rig.watch.EndCommand());
+}
+
 }  // namespace
